NormalMatrix handles a model scaled to nothing along one axis, but a model collapsed to a line or a point gets a matrix of nine zeros. Its normals then become zero vectors that cannot be normalised. Give such models a matrix that leaves normals usable.

When det is exactly 0, NormalMatrix replaces it with 1 and outputs the plain cofactors. That suits a model flattened along one axis, because scale 1, 1, 0 still leaves I = 1, the normal of the flat plane. It fails once two or three axes are collapsed. Each cofactor is then a difference of products that contain a zero factor, so all nine are 0 and out is the zero matrix. The function's own comment says normals need normalising after use, and a zero vector has no direction to normalise. SceneRenderer passes item.model straight in, and the shader probably divides by the length, which would give NaN; that still has to be checked there.

A line or a point has no plane, so no correct normal exists to compute. I choose the identity as the fallback, because it keeps any non-zero normal non-zero. Projecting normals perpendicular to the line is closer to the limit of a very thin model, but it still turns a normal along the line into zero and does nothing for a point. The price of the identity is that such a model's rotation is ignored, so the comment above the function says so. Setting the fallback on det alone would be wrong, since it would also discard the useful cofactors of a flat model. The check therefore looks at every entry of cof, which has to be filled before the det test.

With scale 2, 0, 0 and no rotation, out is nine zeros today, and the normal (0, 1, 0) becomes (0, 0, 0). With the fallback, out is the identity and the normal stays (0, 1, 0). With scale 1, 1, 0, out holds a single 1 in its last entry both before and after.

Some entries may be negative zero, which compares equal to 0, so the check still holds. A scale so tiny that every cofactor underflows to 0 also gets the identity, which is reasonable. A non-zero det skips the whole branch and is divided as before. Tests should pin down the identity for one surviving axis, with and without rotation, and for scale 0, 0, 0, plus the unchanged result for scale 1, 1, 0.

@@ -56,7 +56,9 @@
 }
 
 // Uses the upper 3 x 3 part alone, so translation has no effect. The output is not normalised: a
-// uniform scale of 2 shortens normals to half, so they need normalising after use.
+// uniform scale of 2 shortens normals to half, so they need normalising after use. A model that is
+// collapsed to a line or a point has no normal direction of its own and gets the identity, which
+// ignores the model's rotation but keeps its normals fit for normalising.
 void NormalMatrix(const Mat4& model, float out[9]) {
     float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
     float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
@@ -65,11 +67,18 @@
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     float det = a * A + b * B + c * C;
-    // A flattened model keeps its plain cofactors: scale 1, 1, 0 leaves just I = 1, the normal of
-    // the flat plane.
-    if (det == 0) det = 1;
     // inverse-transpose = cofactor matrix / det; its rows are (A B C), (D E F), (G H I), stored by column.
     float cof[9] = {A, D, G, B, E, H, C, F, I};
+    if (det == 0) {
+        // A flattened model keeps its plain cofactors: scale 1, 1, 0 leaves just I = 1, the normal
+        // of the flat plane.
+        det = 1;
+        // Scale 1, 0, 0 or 0, 0, 0 leaves no cofactor at all, and the zero matrix would turn every
+        // normal into a zero vector.
+        bool allZero = true;
+        for (float v : cof) allZero = allZero && v == 0;
+        if (allZero) cof[0] = cof[4] = cof[8] = 1;
+    }
     for (int k = 0; k < 9; ++k) out[k] = cof[k] / det;
 }
 
